The text rasterizer tests check how a short line sits across its block for centred text only. If left- or right-aligned lines landed on the wrong side, or if the upper, middle or lower part of an alignment moved ink sideways, no test would notice. Please cover the three left and the three right alignments with a short second line, and show that a right-aligned request is not answered with the left-aligned bitmap of the same text. Tests should also be able to give the alignment when they build a request. The existing checks must stay as they are.

The fixture's Request helper fills in the text, the pixel size of 32 and the wrap width, and it leaves alignment at the TextRequest default, which is UpperLeft. The single test that picks another alignment assigns request.alignment = TextAlignment::MiddleCenter after building the request, and then looks at the second line of "WWWWWWWW\nW". So of the nine values of TextAlignment, only the centre of the middle row has its horizontal placement judged from the ink.

That leaves the two sides open. A rasterizer that swapped left and right would still centre the short W correctly, because the middle is the same from both directions. The vertical part is a second risk. HorizontalPart takes the enum value modulo 3, so LowerRight, which is 8, gives 2, exactly as UpperRight does. Code that treated only the upper row as left, centre and right would be wrong for the other rows, and the centred check cannot tell that for the sides.

I keep the same two-line text, since its first line makes the block about eight times as wide as the second line. With InkColumns restricted to the rows from LineHeight downwards, only the single W is measured. A left-aligned W should then start almost at column 0 and leave more than half of the block empty on its right, and a right-aligned W should be the mirror image. Both conditions are needed: a small margin on one side alone would also be met by a line that fills the whole block.

The margin cannot be required to be exactly 0. A glyph normally has a little empty space beside its ink within its advance, and InkColumns additionally skips faint edge pixels. I allow 3 pixels, the same tolerance that the centred test probably needs for the same reason, and that is small next to a W at 32 pixels. For an imagined block 200 pixels wide with right-aligned ink in columns 170 to 198, the right margin is 200 - 1 - 198 = 1, which is within 3, and the first column 170 is greater than 100. If the line were wrongly placed on the left, with ink in columns 1 to 29, the right margin would be 170 and the check would fail.

I loop over the upper, middle and lower rows for each side instead of choosing one value per side. The block is only as tall as its lines, so the vertical part has nothing to move inside the bitmap, and all three rows must satisfy the same horizontal bounds. Because a failure inside a loop does not say which value caused it, each pass carries a trace with the enum's number. For LowerLeft that trace reads "alignment 6". I prefer literal lists of alignments to computing the expected side with HorizontalPart, since the rasterizer probably relies on that function itself and a mistake there would then be hidden.

The cache deserves one more step. The rasterizer keeps bitmaps by request, and Key is documented as naming every field. In the right-aligned test I first rasterize the UpperLeft version of the same text on the same rasterizer. If the alignment were missing from the key, that bitmap would come back for UpperRight and its ink would be on the wrong side. The same bitmap also gives a width to compare with: a block is as wide as its widest line, so changing the side must not change the width.

To express this, Request gains a third parameter for the alignment, with UpperLeft as its default. That matches the default in TextRequest, so a call such as Request("Mission 5") builds the same request as before. The alternative is to assign the field after every call, as the centred test does today, but that needs a named variable in each loop pass just to set one field. The centred test can use the parameter too, and it still asks for MiddleCenter with the same red colour.

Before reading any margin, the new tests must assert that ink was found. A band without ink gives first equal to the width and last equal to -1, and the margins computed from those values would be meaningless. The opening comment of the file describes Request, so it should also say what the helper now accepts. No production code has to change, because the expected results follow from the documented meaning of TextBitmap and TextAlignment.

@@ -1,8 +1,8 @@
 /*
  * Rasterizes short strings and judges the resulting bitmaps by their size, line count and pixels.
  * The fixture gives each test a fresh SdlTextRasterizer, so its cache and its RasterizeCount start
- * anew. Request fixes the size at 32 pixels, and InkColumns finds how far the ink of one band of
- * rows reaches.
+ * anew. Request fixes the size at 32 pixels and takes the wrap width and the alignment, and
+ * InkColumns finds how far the ink of one band of rows reaches.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,13 @@
 
 class SdlTextRasterizerTest : public ::testing::Test {
 protected:
-    TextRequest Request(const std::string& text, int wrap = 0) const {
+    TextRequest Request(const std::string& text, int wrap = 0,
+                        TextAlignment alignment = TextAlignment::UpperLeft) const {
         TextRequest request;
         request.text = text;
         request.pixelSize = 32;
         request.wrapWidth = wrap;
+        request.alignment = alignment;
         return request;
     }
     SdlTextRasterizer rasterizer;
@@ -69,8 +71,7 @@
 }
 
 TEST_F(SdlTextRasterizerTest, LinesAreAlignedAcrossTheBlockAndColoured) {
-    TextRequest request = Request("WWWWWWWW\nW");
-    request.alignment = TextAlignment::MiddleCenter;
+    TextRequest request = Request("WWWWWWWW\nW", 0, TextAlignment::MiddleCenter);
     request.color = {1.0f, 0.0f, 0.0f, 1.0f};
     auto bitmap = rasterizer.Rasterize(request);
     // The second line starts one line height down, so the search from there sees only the single
@@ -96,6 +97,38 @@
     }
 }
 
+TEST_F(SdlTextRasterizerTest, LeftAlignedShortLinesStartAtTheLeftEdge) {
+    int lineHeight = rasterizer.LineHeight(32, false);
+    // The three differ only in their vertical part, which must not move ink across the block.
+    for (TextAlignment alignment :
+         {TextAlignment::UpperLeft, TextAlignment::MiddleLeft, TextAlignment::LowerLeft}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        auto bitmap = rasterizer.Rasterize(Request("WWWWWWWW\nW", 0, alignment));
+        auto [first, last] = InkColumns(*bitmap, lineHeight, bitmap->height);
+        ASSERT_GE(last, first);
+        EXPECT_LE(first, 3);  // a glyph has a little empty space beside its ink
+        EXPECT_GT(bitmap->width - 1 - last, bitmap->width / 2);
+    }
+}
+
+TEST_F(SdlTextRasterizerTest, RightAlignedShortLinesEndAtTheRightEdge) {
+    int lineHeight = rasterizer.LineHeight(32, false);
+    // This bitmap is cached first, so it would come back below if the alignment did not count as
+    // part of the request.
+    auto leftAligned = rasterizer.Rasterize(Request("WWWWWWWW\nW", 0, TextAlignment::UpperLeft));
+    for (TextAlignment alignment :
+         {TextAlignment::UpperRight, TextAlignment::MiddleRight, TextAlignment::LowerRight}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        auto bitmap = rasterizer.Rasterize(Request("WWWWWWWW\nW", 0, alignment));
+        // The block is as wide as its widest line, whichever side the lines keep to.
+        EXPECT_EQ(bitmap->width, leftAligned->width);
+        auto [first, last] = InkColumns(*bitmap, lineHeight, bitmap->height);
+        ASSERT_GE(last, first);
+        EXPECT_LE(bitmap->width - 1 - last, 3);
+        EXPECT_GT(first, bitmap->width / 2);
+    }
+}
+
 TEST_F(SdlTextRasterizerTest, AnUnchangedRequestComesFromTheCache) {
     TextRequest request = Request("Mission 5");
     auto first = rasterizer.Rasterize(request);
